When a test of the threaded page fetches fails, its message rarely says why. A failed fetch shows only that a value was false, without the fetch's error. A wrong body shows at most its length, and a hang names only "the fetches". Make these failures explain themselves: the error or the status line, where a text departs from the expected one, whose body came instead, which fetch it was, and how far a hung test had got. The lane and ordering tests should also notice a wrong page text. The skip should state its thread counts.

These tests run fetches on threads that nobody can easily replay, so the failure message is often the only evidence of what went wrong. At present four of the checks report a bare boolean. I want each of them to carry the facts that the test already holds at the moment it fails.

The test with many threads compares got[i] with want[i] inside EXPECT_TRUE, probably so that a very long page is not dumped into the output. The price is that a failure prints only that the comparison is false, plus the fetch number. The size check above it helps when the lengths differ, but it says nothing when they are equal. The fixture's Fetch returns "error: " and the error's message in place of a page, so a failed fetch shows up here as a strange length while its cause stays hidden.

Take fetch 10, and suppose that want[10] begins with "<p>line 10" and want[20] with "<p>line 20", both 200000 bytes long. If fetch 10 is handed the body of fetch 20, the size check passes, and the present message is that got[i] == want[i] is false for fetch 10. With SameText, the message says that the texts part at byte 8 and quotes up to 60 bytes of each from there. WhoseBody then adds that it is the body of fetch 20. That is exactly the mix-up this test exists to catch, so the message should name it.

WhoseBody searches the whole want vector, which would be wasteful on every pass of the loop. I call it only in the text streamed after EXPECT_TRUE, and gtest evaluates that text only when the check has failed. When the result starts with "error: ", WhoseBody returns the error whole, because the 60-byte quotation could cut off the cause behind a long address. The size check stays as it is.

I considered plain EXPECT_EQ on the strings, which is the obvious alternative. For short texts it would do, but for a long page it prints both values and possibly a line comparison, and with many failing fetches the output becomes unreadable. An AssertionResult with a bounded quotation keeps the check equally strict and the message short. The quotation goes through testing::PrintToString, so newlines and control bytes appear escaped.

The cut position needs some care. std::mismatch over both ranges stops at the end of the shorter text at the latest, so the position never exceeds either size and substr cannot throw. If the page is merely truncated, the quotation of what came is empty and the other one shows the text that was due next. If the page has extra bytes at its end, it is the other way round.

The test about staying on a network thread folds four conditions into one EXPECT_TRUE. If the fetch of /post fails, the output is the whole expression and the word false, with no hint which of the four conditions failed. Brought takes a page and the text it should have. For a failed fetch it reports the error's message, and for a wrong text it reports where the text parts, with the status line of the answer. Two separate checks then state which page of which post went wrong. Together they demand what the folded condition demanded.

The lane test and the ordering test have the same weakness in a simpler form. They check EXPECT_TRUE(page) and stream only the path or the name. If the listing fetch in the ordering test ends with an error, the present output is that page is false, followed by "listing". With Brought, the error's own message stands beside it.

In both of those tests the expected text is already known. Each route serves its own name, so path.substr(1) gives the text in the lane test, and name gives it in the recorders. Using Brought there makes the checks somewhat stricter, since a page with the wrong text now fails where it used to pass. I think this is right, because a thread or an order observed for the wrong page proves nothing. The routes served in these tests give exactly these texts, so the checks hold with the client as it stands.

The number of the post or listing page has to reach the failure as well. SCOPED_TRACE in the loop looks like the natural tool, but gtest keeps traces per thread, and these coroutines go on on a network thread after the fetch. A trace set by the test's thread would therefore not show up. Passing the number or a label into the coroutine by value is plain and works on any thread, and the coroutine frame keeps its own copy across the suspension.

For hangs, the watchdog prints what the test is waiting for, and that text stays "the fetches" for the whole test. Watchdog already has Waiting for this purpose, so the loops can name the current post or listing page before each SyncWait. In the ordering test the wait is a single latch, so the progress has to come from the recorders. Each one tells the watchdog, after it has added its name, which fetches have ended so far. If only the first fetch ever ends, the message lists "first" alone.

Calling Waiting from a network thread is safe, because it takes the watchdog's own mutex. The recorder calls it while it holds mu, but the watchdog never takes mu, so the two locks cannot deadlock. The call also comes before count_down, so the test's thread cannot leave all.wait() and destroy anything while the last recorder is still using it. The recorded order itself does not depend on the call.

Finally, the skip says that there are too few network threads but gives no numbers, so someone reading the output of a build machine cannot tell how far off it is. I keep the clamped count in a local variable and print it with kMinThreadsForAChainLane. The condition for skipping is the same. No further test is needed to pin this down, but it is worth breaking an expected text by hand once in each test, to see that the message reads well.

@@ -20,6 +20,38 @@
 
 using qvtest::Reply;
 
+// `text` from byte `at` on, quoted and cut short enough for a failure's message.
+std::string QuotedFrom(const std::string& text, size_t at) {
+  constexpr size_t kMost = 60;
+  const std::string quoted = testing::PrintToString(text.substr(at, kMost));
+  return text.size() - at > kMost ? quoted + "..." : quoted;
+}
+
+// Whether `got` is the text `want`. If not, the message says where they part: a whole
+// page may be too long to print.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "the texts part at byte " << at << ": " << QuotedFrom(got, at) << " came where "
+                                     << QuotedFrom(want, at) << " was due";
+}
+
+// Whether `page` came, with the text `want`. If not, the message gives the fetch's
+// error, or where the text parts and the status line it came under.
+testing::AssertionResult Brought(const Result<FetchedPage>& page, const std::string& want) {
+  if (!page) return testing::AssertionFailure() << "the fetch failed: " << page.error().message;
+  return SameText(*page->Text, want) << " (" << page->StatusLine << ")";
+}
+
+// For a failure's message, what a wrong result `got` of GetPageTest::Fetch is: an
+// error, given whole, or the body of another fetch, or neither.
+std::string WhoseBody(const std::string& got, const std::vector<std::string>& bodies) {
+  if (got.starts_with("error: ")) return "it ended with " + got;
+  const auto owner = std::find(bodies.begin(), bodies.end(), got);
+  if (owner == bodies.end()) return "it is no fetch's body";
+  return "it is the body of fetch " + std::to_string(owner - bodies.begin());
+}
+
 TEST_F(GetPageTest, TwoHundredThreadsAtOnceEachGetTheirOwnBody) {
   qvtest::Watchdog watchdog("the fetches' threads");
   constexpr int kThreads = 200;
@@ -37,7 +69,7 @@
   std::vector<std::string> got = FetchOnThreads(urls);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(got[i].size(), want[i].size()) << "fetch " << i;
-    EXPECT_TRUE(got[i] == want[i]) << "fetch " << i;
+    EXPECT_TRUE(SameText(got[i], want[i])) << "fetch " << i << ": " << WhoseBody(got[i], want);
   }
 }
 
@@ -48,15 +80,17 @@
   qvtest::Watchdog watchdog("the fetches");
   origin_->Serve({{"/post", Body(200, "post")}, {"/embed", Body(200, "embed")}});
   using Where = std::pair<std::thread::id, std::thread::id>;
-  auto post = [&]() -> task::Task<Where> {
+  auto post = [&](int i) -> task::Task<Where> {
     Result<FetchedPage> first = co_await qv::pager::Fetch(*client_, Url("/post"));
     const std::thread::id there = std::this_thread::get_id();
     Result<FetchedPage> second = co_await qv::pager::Fetch(*client_, Url("/embed"));
-    EXPECT_TRUE(first && second && *first->Text == "post" && *second->Text == "embed");
+    EXPECT_TRUE(Brought(first, "post")) << "post " << i << ", its own page";
+    EXPECT_TRUE(Brought(second, "embed")) << "post " << i << ", its embed page";
     co_return Where{there, std::this_thread::get_id()};
   };
   for (int i = 0; i < 8; ++i) {
-    const auto [first, second] = task::SyncWait(post());
+    watchdog.Waiting("post " + std::to_string(i) + " and its embed page");
+    const auto [first, second] = task::SyncWait(post(i));
     EXPECT_NE(first, std::this_thread::get_id()) << "post " << i;
     EXPECT_EQ(first, second) << "post " << i;
   }
@@ -67,25 +101,33 @@
 // over behind the posts' answers of its burst.
 TEST_F(GetPageTest, AChainsFetchesHaveAThreadToThemselves) {
   qvtest::Watchdog watchdog("the fetches");
-  if (std::clamp(std::thread::hardware_concurrency(), 1u, kMaxNetworkThreads) < kMinThreadsForAChainLane) {
-    GTEST_SKIP() << "too few network threads on this machine for a lane of the chain's own";
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxNetworkThreads);
+  if (threads < kMinThreadsForAChainLane) {
+    GTEST_SKIP() << "too few network threads on this machine for a lane of the chain's own: " << threads
+                 << " where it takes " << kMinThreadsForAChainLane;
   }
   origin_->Serve({{"/listing", Body(200, "listing")}, {"/post", Body(200, "post")}, {"/embed", Body(200, "embed")}});
-  auto fetchThere = [&](std::string path, Lane lane) -> task::Task<std::thread::id> {
+  // Each path serves its own name. `which` names the fetch in a failure, which is
+  // reported on a network thread, where a SCOPED_TRACE of the test's does not show.
+  auto fetchThere = [&](std::string path, Lane lane, std::string which) -> task::Task<std::thread::id> {
     Result<FetchedPage> page = co_await qv::pager::Fetch(*client_, Url(path), lane);
-    EXPECT_TRUE(page) << path;
+    EXPECT_TRUE(Brought(page, path.substr(1))) << which << ": " << path;
     co_return std::this_thread::get_id();
   };
-  auto post = [&]() -> task::Task<std::pair<std::thread::id, std::thread::id>> {
-    const std::thread::id first = co_await fetchThere("/post", Lane::kAny);
-    co_return std::pair{first, co_await fetchThere("/embed", Lane::kAny)};
+  auto post = [&](int i) -> task::Task<std::pair<std::thread::id, std::thread::id>> {
+    const std::string which = "post " + std::to_string(i);
+    const std::thread::id first = co_await fetchThere("/post", Lane::kAny, which);
+    co_return std::pair{first, co_await fetchThere("/embed", Lane::kAny, which)};
   };
-  const std::thread::id chain = task::SyncWait(fetchThere("/listing", Lane::kChain));
+  const std::thread::id chain = task::SyncWait(fetchThere("/listing", Lane::kChain, "the chain's first page"));
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(task::SyncWait(fetchThere("/listing", Lane::kChain)), chain) << "listing page " << i;
-    const auto [first, second] = task::SyncWait(post());
-    EXPECT_NE(first, chain) << "post " << i;
-    EXPECT_NE(second, chain) << "post " << i;
+    const std::string listing = "listing page " + std::to_string(i);
+    watchdog.Waiting(listing);
+    EXPECT_EQ(task::SyncWait(fetchThere("/listing", Lane::kChain, listing)), chain) << listing;
+    watchdog.Waiting("post " + std::to_string(i) + " and its embed page");
+    const auto [first, second] = task::SyncWait(post(i));
+    EXPECT_NE(first, chain) << "post " << i << ", its own page";
+    EXPECT_NE(second, chain) << "post " << i << ", its embed page";
   }
 }
 
@@ -103,24 +145,26 @@
   std::vector<std::string> ended;
   std::latch all(3);
   struct Recorder final : FetchTarget {
-    Recorder(std::string n, std::mutex* m, std::vector<std::string>* e, std::latch* a)
-        : name(std::move(n)), mu(m), ended(e), all(a) {}
+    Recorder(std::string n, std::mutex* m, std::vector<std::string>* e, std::latch* a, qvtest::Watchdog* w)
+        : name(std::move(n)), mu(m), ended(e), all(a), watchdog(w) {}
     std::string name;
     std::mutex* mu;
     std::vector<std::string>* ended;
     std::latch* all;
+    qvtest::Watchdog* watchdog;  // told which fetches have ended, should the rest hang
     void Fetched(Result<FetchedPage> page) override {
-      EXPECT_TRUE(page) << name;
+      EXPECT_TRUE(Brought(page, name)) << name;  // each page's text is its name
       {
         std::lock_guard hold(*mu);
         ended->push_back(name);
+        watchdog->Waiting("what comes after the ends of " + testing::PrintToString(*ended));
       }
       all->count_down();
     }
   };
-  Recorder first("first", &mu, &ended, &all);
-  Recorder waiting("post", &mu, &ended, &all);
-  Recorder chained("listing", &mu, &ended, &all);
+  Recorder first("first", &mu, &ended, &all, &watchdog);
+  Recorder waiting("post", &mu, &ended, &all, &watchdog);
+  Recorder chained("listing", &mu, &ended, &all, &watchdog);
   client->Fetch(Url("/first"), first);
   client->Fetch(Url("/post"), waiting);
   client->FetchInLane(Url("/listing"), chained, Lane::kChain);
